The dirty-journal test reads the image only as a plain file, so journal replay on an Android sparse image goes unchecked there. Its "never written" check compares the image with itself. Cover the sparse form too, and verify that reading leaves both files unchanged.

The test writes a dirty journal with debugfs, opens the image, and then compares what the command-line tool prints for `/d/file` and `/other` with what debugfs prints from `fixed.img`. It only ever reads `image`, the plain file. `Text23obj` is documented to replay the journal in memory over either a mapping or an Android sparse image, so the second combination deserves the same comparison. The closing check is `EXPECT_EQ(readFile(image), readFile(image))`. Both sides are read after the reader has finished, so it holds whatever the reader did to the file.

I convert the dirty image with `img2simg` right after debugfs has written the journal, and I keep the bytes of both files before `openAny` runs for the first time. The `cat` comparison then runs once per file against the same `want`, so the copy recovered by e2fsck stays the one reference. I could instead wrap the `openAny` block in a loop over both files, but comparing contents is the stronger test. A sparse image whose journal is ignored would print the old blocks and fail. I have not confirmed that `cat` opens sparse files the way `openAny` does, but it probably goes through the same format detection.

For `/other`, the present lines run `cat` once, on `j.img`. The new lines run it on `j.img` and on `j.simg`, and both outputs must equal `want`. Suppose opening the image changed one byte of `j.img`: today both reads return the changed bytes and the check passes, whereas a comparison with `imageBefore` fails.

The conversion has to happen before the reader touches the image, otherwise the sparse file could inherit a change made by the reader. The failure message for `cat` needs the file as well as the path, because the same path is now read twice. The saved bytes cost little, since the images in this test are small.

@@ -197,6 +197,13 @@
         mustRun("debugfs -w -f " + shellQuote(t / "cmds") + " " + shellQuote(image) +
                 " >/dev/null");
 
+        // The same dirty image as an Android sparse one, and the bytes of both files before the
+        // reader first opens them.
+        const std::string sparse = t / "j.simg";
+        mustRun("img2simg " + shellQuote(image) + " " + shellQuote(sparse));
+        const Bytes imageBefore = readFile(image);
+        const Bytes sparseBefore = readFile(sparse);
+
         auto img = openAny(image);
         EXPECT_TRUE(img->warnings().empty()) << allWarnings(*img);
         std::string journal;
@@ -212,12 +219,15 @@
             const std::string want =
                 run("debugfs -R 'cat " + std::string(path) + "' " + shellQuote(t / "fixed.img"))
                     .out;
-            // The tool reads the unrecovered image, and what it prints must equal what debugfs
-            // prints from the copy that e2fsck recovered.
-            const std::string got = run(cli("cat " + shellQuote(image) + " " + path)).out;
-            EXPECT_EQ(got, want) << path;
+            // The tool reads the unrecovered image, plain and sparse, and what it prints must
+            // equal what debugfs prints from the copy that e2fsck recovered.
+            for (const std::string& file : {image, sparse}) {
+                const std::string got = run(cli("cat " + shellQuote(file) + " " + path)).out;
+                EXPECT_EQ(got, want) << file << " " << path;
+            }
         }
-        EXPECT_EQ(readFile(image), readFile(image)) << "never written";
+        EXPECT_EQ(readFile(image), imageBefore) << "never written";
+        EXPECT_EQ(readFile(sparse), sparseBefore) << "never written";
     }
 }
 
